The jobserver tests compare the peak of simultaneous counted programs with an allowed number of jobs. A peak within the limit is also what they see when few or none of those programs ran, so a build that skips its compiles can look like one that respects the limit. For the runs under make, the tool's own `-j3` and `-j1` builds, and the build through a named pipe, the tests should also fail when fewer counted programs ran than the scenario must start. The existing limits stay, and a failure should report what was logged.

`TakePeak` parses the log in `../counts`, keeps the maximum and deletes the file. When the log is empty the loop body never executes and the result is 0, as its comment says. The number of entries is thrown away, although the number of entries is what tells a well-limited build from one that hardly started anything.

The upper bounds suffer most from this. In the named pipe test, `EXPECT_LE(TakePeak(), 3)` holds for an empty log, because the peak is then 0. The output check for `ab` holds as well if the tool never takes a token from the pipe. Under make, `EXPECT_LE(peak, 3)` has the same weakness in each row, and the final `EXPECT_GE(most, 2)` only needs one row to show parallel work. The `-j1` rebuild does demand a peak of exactly 1, but a single compile is enough to produce that.

Take a `-j1` rebuild that compiles one source and skips the rest, so that the log holds the single line `1`. Today the peak is 1 and `EXPECT_EQ(TakePeak(), 1)` passes. With a required minimum of 8 the peak is still 1, but the number of runs is 1, so the test fails and prints the log. A complete serial rebuild logs at least eight lines of `1`, giving a peak of 1 and enough runs, and passes both checks.

I want the minimum to be an argument of `TakePeak`, since that function already reads every entry and also removes the log. A separate function that counts entries would have to be called before `TakePeak`, and a caller who swapped the two would read a deleted file. Returning a pair would make every caller unpack two values. A parameter that defaults to 0 keeps a plain `TakePeak()` call valid with its present meaning, and the return value remains the peak. The expectation is non-fatal, so the comparison with the job limit still happens after a shortfall.

The minimum has to come from the scenario. The gcc wrapper runs `counted` for a source that no earlier arm matches, so `b.c` to `e.c` contribute one run each. The arm for `a.c` starts make on `sub.mk` instead, which should contribute four more from its four targets. That makes 8 for a whole build, and I give this sum a name in the fixture because several checks need it. It is a lower bound and not an exact number, because the wrapper's pattern matches any gcc command line that mentions such a path, and the tool may probably call gcc that way for other purposes too.

The rows under make need different minimums. The targets `x`, `y` and `z` each run `counted` independently of the tool, and `-k` lets make continue with them after the tool's target fails. The `built` row therefore expects the whole build plus 3. The `killed tool` and `stopped` rows interrupt the build at a moment that depends on timing, so I can rely on no compile there, and they expect only the 3 runs of make's own targets. A higher number for these two would make the test flaky on a slow machine.

The named pipe test deserves a lower number than 8. Its `MAKEFLAGS` carries the `fifo:` form of `--jobserver-auth`, which GNU make understands only from version 4.4 on. An older make may refuse it when `a.c`'s compile starts the sub-make, and the runs from `sub.mk` would then be missing without any fault of the tool. The four compiles of `b.c` to `e.c` do not depend on that, so 4 is the minimum that is safe there and still rules out an empty log.

Counting log entries is sound because `counted` should append one line per run before it sleeps, and the reads happen after the command under test has finished. The failure message should include the log text, since the entries show at once whether nothing ran or only part of the build did. The limits of 3 and 1, the accepted peaks of 2 or 3, and the check on `most` all keep their present values.

@@ -48,13 +48,21 @@
     project.AddProgram("gcc", "#!/bin/sh\ncase \"$*\" in\n" + cases +
                                   "\n*src/?.c*) counted ;;\nesac\nexec /usr/bin/gcc \"$@\"\n");
   }
-  // Returns the largest number of counted programs at the same time since the last call.
-  int TakePeak() {
+  // The fewest counted programs that a whole build runs while the compile of a.c makes sub.mk: one
+  // each for b.c, c.c, d.c and e.c, and the four of sub.mk. It is no exact number, since any other
+  // call of gcc that names a source counts as well.
+  static constexpr int kRunsOfABuild = 8;
+
+  // Returns the largest number of counted programs at the same time since the last call. Expects
+  // that at least `fewest` of them have run since then, as a build that runs none keeps any limit.
+  int TakePeak(int fewest = 0) {
     std::istringstream counts(project.Read("../counts"));
     int peak = 0;
-    // The peak is 0 when the log holds no counts.
-    for (int count = 0; counts >> count;) peak = std::max(peak, count);
+    int runs = 0;
+    // Each run logs one count. The peak is 0 when the log holds no counts.
+    for (int count = 0; counts >> count; ++runs) peak = std::max(peak, count);
     std::filesystem::remove(project.PathOf("../counts"));
+    EXPECT_GE(runs, fewest) << "logged counts:\n" << counts.str();
     return peak;
   }
 
@@ -68,11 +76,15 @@
     const char* recipe;
     const char* compiler;
     int code;
+    // Counted programs that must run: always x, y and z. How many compiles an interrupted build
+    // gets to is a matter of time, so only the complete one adds its own.
+    int fewest;
   } rows[] = {
-      {"built", "+$(TARN) rebuild", "*src/a.c*) make -s -f sub.mk all >&2 ;;", 0},
-      {"killed tool", "+$(TARN) rebuild", "*src/d.c*) kill -9 $$ ;;", 2},
+      {"built", "+$(TARN) rebuild", "*src/a.c*) make -s -f sub.mk all >&2 ;;", 0,
+       kRunsOfABuild + 3},
+      {"killed tool", "+$(TARN) rebuild", "*src/d.c*) kill -9 $$ ;;", 2, 3},
       {"stopped", "+$(TARN) rebuild & sleep 1; kill $$!; wait $$!; exit 0",
-       "*src/[bcd].c*) sleep 9 ;;", 0},
+       "*src/[bcd].c*) sleep 9 ;;", 0, 3},
   };
   int most = 0;  // on a slow machine, not in every build
   for (const auto& row : rows) {
@@ -85,7 +97,7 @@
     const auto made = project.RunProgram("make", {"-k", "-j3"});
     EXPECT_EQ(made.code, row.code) << made.out << made.err;
     EXPECT_FALSE(Has(made.err, "jobserver")) << made.err;
-    const int peak = TakePeak();
+    const int peak = TakePeak(row.fewest);
     // make, the tool and a.c's sub-make together may never have more than three counted programs
     // alive.
     EXPECT_LE(peak, 3);
@@ -98,13 +110,13 @@
   const std::string out = project.Out({"build", "-j3", "-v"});
   EXPECT_FALSE(Has(out, "jobserver")) << out;
   EXPECT_FALSE(Has(out, "MAKEFLAGS"));
-  const int peak = TakePeak();
+  const int peak = TakePeak(kRunsOfABuild);
   // The tool's three jobs are shared with a.c's sub-make, so the peak stays at three at most.
   EXPECT_TRUE(peak == 2 || peak == 3) << peak;
   EXPECT_TRUE(Has(project.Out({"build", "-j1"}), "Nothing to do"));
   project.Out({"rebuild", "-j1"});
   // With -j1 the sub-make under a.c also runs its counted targets one at a time.
-  EXPECT_EQ(TakePeak(), 1);
+  EXPECT_EQ(TakePeak(kRunsOfABuild), 1);
 }
 
 TEST_F(CliJobserver, ANamedPipeGetsItsTokensBack) {
@@ -114,7 +126,9 @@
                                 "MAKEFLAGS=\" -j3 --jobserver-auth=fifo:$PWD/p\" $TARN build -q && "
                                 "dd bs=1 count=2 <&9 2>/dev/null | fold -w1 | sort | tr -d '\\n'"});
   EXPECT_EQ(made.out, "ab") << made.err;
-  EXPECT_LE(TakePeak(), 3);
+  // A make older than 4.4 does not know named pipes and may refuse to run sub.mk, so only b.c, c.c,
+  // d.c and e.c are sure to count.
+  EXPECT_LE(TakePeak(4), 3);
 }
 
 TEST_F(CliJobserver, AJobserverThatCannotBeUsedIsIgnoredAloud) {
